LangIDFromLocaleName misreads locale names that carry a script or an "@" modifier: "zh-Hant-HK" gives the identifier for zh_CN, and "nl_BE@euro" gives the one for nl_NL. Such names should give the identifier of their own territory when it is known. For Chinese, the script should decide between Simplified and Traditional, even against the territory. Plain names must keep their present results.

LangIDFromLocaleName cuts the locale name at the first dot, turns hyphens into underscores, and compares the result with table names such as "zh_TW". This works while a name has only a language and a territory. A BCP 47 name can carry a four-letter script between the two, and a POSIX name can carry a modifier after "@" without any codeset before it. Neither form equals a table name, so the lookup drops to the loop that compares the language alone, and the territory is lost.

For "zh-Hant-HK" the present name becomes "zh_Hant_HK", which matches nothing. The language "zh" then finds its first row, zh_CN, and the result is 0x0804, which is Simplified Chinese for a name that explicitly says Traditional. "nl_BE@euro" likewise ends at nl_NL with 0x0413. With the new lookup they give 0x0C04 and 0x0813. The form "nl_BE.UTF-8@euro" already works, because the cut at the dot removes the modifier too.

Simply dropping the script would be shorter, but it is wrong for Chinese: "zh_Hant" would still end at zh_CN, and "zh_Hans_HK" would get the identifier of zh_HK, which stands for Traditional. I therefore give the table four Chinese rows with a script and try names in order: the full name, then language with script, then language with territory. The full name comes first so that "zh_Hans_SG" and "zh_Hant_HK" keep their regional identifiers, while "zh_Hans_HK" settles on 0x0804 through its script. Other languages have no script rows, so "en-Latn-GB" reaches en_GB and gives 0x0809 instead of 0x0409. The new rows must stand after zh_CN, so that a bare "zh" still finds that row first.

A name with no four-letter second part gets only the full-name comparison before the language loop, exactly as now, so "de_AT" and the empty string keep their results. A script without a territory, as in "en_Latn", builds "en_", matches no row and goes on to the language loop. The lookup can use 0 for "not found" because no row has that identifier. The comment above the table has to mention scripts, since it speaks only of language and territory. GetSystemDefaultLangID probably sees little change, because the name that QLocale reports normally has just a language and a territory; the gain is for names passed in directly.

A test should pin "zh-Hant-HK", "zh_Hant", "zh_Hans_HK", "zh_Hans_SG", "en-Latn-GB" and "nl_BE@euro", since together they cover each step of the order and the modifier. It should also keep "zh", "zh_TW" and "nl_BE.UTF-8@euro" at their present values, to show that ordinary names are untouched. A lower-case script such as "zh_hant_tw" is worth one more check, as the comparison ignores case and should give 0x0404.

@@ -36,7 +36,8 @@
 
 int LangIDFromLocaleName(const QString& localeName) {
     // Language and territory to the Windows identifier; a language alone maps to its main
-    // territory.
+    // territory. Chinese also has rows by script, which must follow zh_CN, the row that "zh"
+    // alone finds.
     struct TEntry {
         const char* Name;
         int Id;
@@ -45,6 +46,8 @@
         {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
         {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_IN", 0x4009},
         {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
+        {"zh_Hans", 0x0804}, {"zh_Hans_SG", 0x1004},
+        {"zh_Hant", 0x0404}, {"zh_Hant_HK", 0x0C04},
         {"de_DE", 0x0407}, {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"fr_FR", 0x040C},
         {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"es_ES", 0x0C0A},
         {"es_MX", 0x080A}, {"it_IT", 0x0410}, {"ja_JP", 0x0411}, {"ko_KR", 0x0412},
@@ -55,12 +58,27 @@
         {"th_TH", 0x041E}, {"vi_VN", 0x042A}, {"uk_UA", 0x0422}, {"ro_RO", 0x0418},
         {"id_ID", 0x0421}, {"hi_IN", 0x0439},
     };
-    const QString name =
-        localeName.section(QLatin1Char('.'), 0, 0).replace(QLatin1Char('-'), QLatin1Char('_'));
-    for (const auto& entry : table)
-        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
-            return entry.Id;
+    const auto find = [](const QString& wanted) {
+        for (const auto& entry : table)
+            if (wanted.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+                return entry.Id;
+        return 0;
+    };
+    // Neither the codeset (".UTF-8") nor the modifier ("@euro") matters here.
+    const QString name = localeName.section(QLatin1Char('.'), 0, 0)
+                             .section(QLatin1Char('@'), 0, 0)
+                             .replace(QLatin1Char('-'), QLatin1Char('_'));
     const QString language = name.section(QLatin1Char('_'), 0, 0);
+    int id = find(name);
+    if (!id && name.section(QLatin1Char('_'), 1, 1).size() == 4) {
+        // A script stands before the territory ("zh_Hant_TW"). Where the table knows the script,
+        // it outweighs the territory.
+        id = find(name.section(QLatin1Char('_'), 0, 1));
+        if (!id)
+            id = find(QStringLiteral("%1_%2").arg(language, name.section(QLatin1Char('_'), 2, 2)));
+    }
+    if (id)
+        return id;
     for (const auto& entry : table)
         if (QString::fromLatin1(entry.Name)
                 .section(QLatin1Char('_'), 0, 0)
